The chapter 1 playthrough tries just one wrong sentence on the deduction screen, the nearly right one, and drops each item it drags straight into a slot. A failure remark, a second miss and an item let go out of reach of the slots therefore go unplayed. It also stops at reading the slot on disk, so nothing shows that the saved chapter can be continued. Extend the script to play these cases on the way to chapter 2, then quit to the title and reopen slot 1 in the clearing. Keep the present checks.

The deduction part of this script puts two items into their slots, turns the left reel one statement away from the answer and the right reel onto it, and confirms. With the answer "6010", the board reads 6110. One digit differs, so the script expects a remark page from FIRST_NEAR_PAGE up to, but not including, FIRST_NEAR_PAGE + NUM_NEAR_PAGES. It closes that remark, sees missCount() at 1, puts the left reel right and wins.

That path covers one of the two kinds of miss. MindsScreen treats a single differing digit as near and more than one as a failure, and the two kinds draw from separate page ranges: failure remarks are pages 1 to 5 and near remarks are pages 6 to 8. If the screen answered a plainly wrong sentence with a near remark, the present lines would still pass, because they never confirm such a sentence.

The cheapest way to a failure is to start with both reels one statement off. The board then reads 6111 and differs from 6010 in the second and fourth digits. The remark has to come from the failure range, and closing it brings missCount() to 1. Turning the right reel onto its answer gives 6110, which is exactly the sentence the script confirms today, so the near check keeps its meaning and now ends with missCount() at 2. The last turn of the left reel gives 6010 and the win, as before.

I could instead get the failure by dragging a wrong item into a slot. That would force me to swap an item in an occupied slot afterwards, and I would first have to check what the screen does with the item that was there. The reels need no such assumption, because the script already turns the left one again after a miss. The right reel is the same SentenceSelector class, so the same taps should move it.

Each wrong sentence needs the same steps: confirm, check that it is being spoken, wait for the speech to end, take the picture, read the page and close the remark. Writing them out twice would bury the difference between the two cases, so I move them into a fixture step, remarkOnAMiss, which returns the page it saw. The page range stays in the test body, since that is what separates a failure from a near miss.

The shared step can also be a little stricter than the present lines. The count is documented as the number of closed remarks, so it must not move while the remark is still open. I read it before confirming, expect the same value with the box open, and expect one more after "next". The test body still checks the absolute values, 1 and then 2, so a count that started wrong would not slip through.

If something goes wrong inside that step, it returns 0. No remark page has that number, and the lower bound of each range is an ASSERT_GE, so the script stops there instead of playing on from a broken board. A missing or closed box reports its own failure with the name of the step, while tap and waitUntil already report theirs.

I also want the script to state how wrong each board is, rather than leave it to a comment. A small helper, differencesFrom, compares the occupants of the slots and the options of the reels with the digits of the answer. It should give 2, then 1, then 0. If a reel or an item ends up somewhere unexpected, the test then points at the board and not at a puzzling remark page.

Hints need some care. The screen brings the next hint on every third closed remark, and two misses stay below that. I record currentHint() before the first confirm and expect it unchanged after the second remark, which pins that a hint does not come early. I leave the third miss out, because what the next hint does depends on this deduction's own hints, and that still has to be checked before a script can rely on it.

The other gap on this screen is the drop. The script only drags items straight to SLOT_1 and SLOT_2, so an item released elsewhere is never tried. The slots are at x -344 and 97 with the same y of 300, so the point halfway between them is x -123.5, which is 220.5 units from each. DROP_RADIUS is 100, so a release there is out of reach of both slots.

An item's own position may differ from the middle of its rectangle, which is where drag takes hold of it. I therefore use the same item that the script next drags into SLOT_1 in the same way. Since that drop lands within 100 units of the slot, the offset is under 100, and the midpoint still leaves the item more than 120 units from either slot. After the release I expect both slots to report -1 and no item to be held. I also expect the item's middle to be within one unit of where it was before, because a missed item glides home.

The end of the script reads slot 1 from disk and checks storyChapter and areaCurrent. That proves the record was written, but not that a player who returns to it continues in chapter 2. The fixture already has quitToTheTitle and openSlot1, so continuing is a short addition: quit from the clearing, open the slot again and wait for the clearing to be on top.

The wait has to look the screen up afresh on every frame. Area screens are rebuilt with the tables when a slot is opened, so the clearing pointer held since the walk belongs to the old tables and would never match. Once the new screen is on top, I let ten frames pass so that the story check has had its turn. Then I expect chapter 2, the clearing as the current area, both clues found, and facts 0 and 2 of the photo still known. A chapter gate that opened a second time after loading would raise the chapter and fail there.

Two comments stop being true with this. The opening comment speaks of one wrong sentence, and the comment above the answer says the first sentence is nearly right, so both have to follow the new order. The existing picture names for the near sentence, its remark and the right sentence can stay, and the new steps get pictures of their own.

@@ -1,7 +1,8 @@
 // Chapter 1's gate played through on the stand-in pack: from a new game to
 // the clearing on foot, the black-and-white photo found on its page, the
-// chapter's deduction solved by dragging and turning (one wrong sentence
-// first) and chapter 2 reached, with a picture of every step under
+// chapter's deduction solved by dragging and turning (an item dropped wide
+// and two wrong sentences first), chapter 2 reached and the game continued
+// from its slot, with a picture of every step under
 // build/shots/<script>/ (docs/playthrough.md).
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
     play->wait(10);
     return true;
   }
+  // How many digits of the sentence on the board (item, statement, item,
+  // statement) differ from the answer's.
+  static int differencesFrom(const std::string& answer) {
+    const auto& minds = GameScreens::MIND();
+    const std::vector<int> board{minds->slotOccupant(1), minds->reel1()->option(), minds->slotOccupant(2),
+                                 minds->reel2()->option()};
+    int differing = 0;
+    for (std::size_t at = 0; at < board.size(); ++at)
+      if (board[at] != answer.at(at) - '0') ++differing;
+    return differing;
+  }
+  // Confirms the wrong sentence on the board, hears it out and closes the
+  // remark on it; gives the remark's page, 0 (a failure) when none came.
+  std::uint32_t remarkOnAMiss(const std::string& step) {
+    const auto& minds = GameScreens::MIND();
+    const unsigned misses = minds->missCount();
+    if (!play->tap("confirm")) return 0;
+    EXPECT_TRUE(minds->speaking());
+    if (!play->waitUntil("the remark", [&] { return !minds->speaking(); }, 300)) return 0;
+    play->wait(3);
+    play->shot(step);
+    if (!minds->remarkBox() || !minds->remarkBox()->isOpen()) {
+      ADD_FAILURE() << "no remark box open: " << step;
+      return 0;
+    }
+    const std::uint32_t page = minds->remarkBox()->currentPage();
+    EXPECT_EQ(minds->missCount(), misses) << "a miss counts when its remark is closed";
+    if (!play->tap("next")) return 0;
+    play->wait(3);
+    EXPECT_EQ(minds->missCount(), misses + 1);
+    EXPECT_EQ(play->top(), minds);
+    return page;
+  }
   // Quick taps on the reel's lower part (each brings the next statement)
   // until it shows `option`.
   bool turnReel(const std::string& name, SentenceSelector* reel, int option) {
@@ -155,35 +189,56 @@
   EXPECT_TRUE(clueFact(ZMClues::ID_BW_PHOTO, 2)) << "the new chapter's fact of the photo";
 
   // The answer is "6010": thought 7, the first statement, thought 2, the
-  // first statement. First a sentence with the left reel one statement
-  // off: nearly right.
+  // first statement.
   const std::string& answer = minds->mind->winningSentence;
   ASSERT_EQ(answer, "6010");
   const auto digit = [&](std::size_t at) { return answer[at] - '0'; };
-  ASSERT_TRUE(drag("item" + std::to_string(digit(0) + 1), MindsScreen::SLOT_1));
+
+  // Let go halfway between the slots, out of reach of both, an item glides
+  // home and fills neither.
+  const std::string first = "item" + std::to_string(digit(0) + 1);
+  const auto before = play->find(first);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(drag(first, {(MindsScreen::SLOT_1.x + MindsScreen::SLOT_2.x) / 2, MindsScreen::SLOT_1.y}));
+  play->shot("an item dropped wide");
+  EXPECT_EQ(minds->slotOccupant(1), -1);
+  EXPECT_EQ(minds->slotOccupant(2), -1);
+  EXPECT_EQ(minds->draggedItem(), -1);
+  const auto after = play->find(first);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->middle().x, before->middle().x, 1);
+  EXPECT_NEAR(after->middle().y, before->middle().y, 1);
+
+  // The two right items, each into its slot.
+  ASSERT_TRUE(drag(first, MindsScreen::SLOT_1));
   ASSERT_TRUE(drag("item" + std::to_string(digit(2) + 1), MindsScreen::SLOT_2));
   EXPECT_EQ(minds->slotOccupant(1), digit(0));
   EXPECT_EQ(minds->slotOccupant(2), digit(2));
+
+  // Both reels one statement off: a failure.
+  const unsigned hint = minds->currentHint();
   ASSERT_TRUE(turnReel("joiner1", minds->reel1(), (digit(1) + 1) % 4));
+  ASSERT_TRUE(turnReel("joiner2", minds->reel2(), (digit(3) + 1) % 4));
+  EXPECT_EQ(differencesFrom(answer), 2);
+  play->shot("a sentence two statements off");
+  const std::uint32_t failed = remarkOnAMiss("failure remark");
+  ASSERT_GE(failed, MindsScreen::FIRST_FAILURE_PAGE);
+  EXPECT_LT(failed, MindsScreen::FIRST_FAILURE_PAGE + MindsScreen::NUM_FAILURE_PAGES);
+  EXPECT_EQ(minds->missCount(), 1u);
+
+  // Only the left reel one statement off: nearly right.
   ASSERT_TRUE(turnReel("joiner2", minds->reel2(), digit(3)));
+  EXPECT_EQ(differencesFrom(answer), 1);
   play->shot("a sentence one statement off");
-  ASSERT_TRUE(play->tap("confirm"));
-  EXPECT_TRUE(minds->speaking());
-  ASSERT_TRUE(play->waitUntil(
-      "the remark", [&] { return !minds->speaking(); }, 300));
-  play->wait(3);
-  play->shot("nearly right remark");
-  ASSERT_TRUE(minds->remarkBox() && minds->remarkBox()->isOpen());
-  const std::uint32_t remark = minds->remarkBox()->currentPage();
-  EXPECT_GE(remark, MindsScreen::FIRST_NEAR_PAGE);
-  EXPECT_LT(remark, MindsScreen::FIRST_NEAR_PAGE + MindsScreen::NUM_NEAR_PAGES);
-  ASSERT_TRUE(play->tap("next"));
-  play->wait(3);
-  EXPECT_EQ(minds->missCount(), 1u);
-  EXPECT_EQ(play->top(), minds);
+  const std::uint32_t near = remarkOnAMiss("nearly right remark");
+  ASSERT_GE(near, MindsScreen::FIRST_NEAR_PAGE);
+  EXPECT_LT(near, MindsScreen::FIRST_NEAR_PAGE + MindsScreen::NUM_NEAR_PAGES);
+  EXPECT_EQ(minds->missCount(), 2u);
+  EXPECT_EQ(minds->currentHint(), hint) << "the next hint waits for the third closed remark";
 
   // The right sentence: the deduction closes and the chapter card plays.
   ASSERT_TRUE(turnReel("joiner1", minds->reel1(), digit(1)));
+  EXPECT_EQ(differencesFrom(answer), 0);
   play->shot("the right sentence");
   ASSERT_TRUE(play->tap("confirm"));
   ASSERT_TRUE(play->waitForScreen(GameScreens::TALKING(), 300));
@@ -212,6 +267,23 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->storyChapter, 2);
   EXPECT_EQ(saved->areaCurrent, static_cast<std::int32_t>(ZMAreas::ID_AREA_E_Clearing));
+
+  // Continued from the slot: the clearing in chapter 2, the clues kept and
+  // the gate not opened again. The area screens are new with the tables.
+  ASSERT_TRUE(quitToTheTitle("chapter 2"));
+  ASSERT_TRUE(openSlot1("chapter 2 continued"));
+  ASSERT_TRUE(play->waitUntil("the clearing from the slot", [&] {
+    const auto screen = screenOf(ZMAreas::ID_AREA_E_Clearing);
+    return play->settled() && screen && play->top() == screen;
+  }));
+  play->wait(10);
+  play->shot("the clearing from the slot");
+  EXPECT_EQ(GameData::story->chapter, 2);
+  EXPECT_EQ(GameData::areaList->currentAreaID, static_cast<std::int32_t>(ZMAreas::ID_AREA_E_Clearing));
+  EXPECT_TRUE(GameData::clueList->byID(ZMClues::ID_BW_PHOTO)->hasFound);
+  EXPECT_TRUE(GameData::clueList->byID(ZMClues::ID_COSTUME_DESIGNS)->hasFound);
+  EXPECT_TRUE(clueFact(ZMClues::ID_BW_PHOTO, 0));
+  EXPECT_TRUE(clueFact(ZMClues::ID_BW_PHOTO, 2));
 }
 
 }  // namespace
